The consumer that records events in the stream session tests does too much work per event. Each event takes the mutex shared with the test, checks the gate and notifies every waiter, although the test reads the log only after the consumer is gone. A slow consumer lets a fast device fill the queue, and one drop breaks the test that expects chunks to lie end to end. Make recording cheap on the delivery thread, and keep the gate's stall in the first call. The stop test should also check each chunk's size and that times never go back.

The cost sits in Seen::add. For every event it locks the mutex, evaluates the gate predicate through the condition variable, appends the entry and calls notify_all. This runs on the delivery thread, inside deliver() or dropped(), so its cost is added to every hand-over of an event.

Most of that work serves nobody. Only two conditions are ever waited for on changed: gate_open, which the consumer itself waits for, and destroyed, which until_destroyed() waits for. Appending an entry changes neither of them. If the test is already blocked in until_destroyed(), each event can wake it, make it take the mutex, find destroyed still false and go back to sleep, and in the meantime it competes with the consumer for the lock.

The speed matters for correctness too. A session's queue holds at most max_elements events, 4096 by default, and drops what arrives when it is full. The loop in the stop test requires every entry before the last to have kind 2 and offset 16 * i. A single drop report has kind 99 and fails that loop. So the slower the consumer is, the more easily a busy machine could turn a correct session into a failing test.

The entries need no sharing while the stream runs, because until_destroyed() is meant to read them only once destroyed is set. The consumer is called on one thread only, so it can keep the log in a plain member, entries_, and append without a lock. Its destructor then hands the whole vector to Seen in publish(), which sets destroyed under the same mutex. The test takes that mutex before it reads, so the hand-over is properly synchronised, and ThreadSanitizer should have nothing to object to.

I considered keeping the shared vector and only removing the notify_all call. That saves the useless wake-ups but still costs a lock and an unlock per event, and the lock exists only because the vector is shared. An atomic gate flag would also make the check cheap, but a stalled consumer still needs something to sleep on, so the condition variable would stay anyway. Private logging removes the cause and needs no new synchronisation primitive.

The gate needs care. It has to stall the consumer in its first call, whether that call is deliver() or dropped(), because the gap test relies on the queue filling meanwhile. Both calls therefore go through one private add(), which calls wait_at_gate() the first time and then sets passed_gate_. Seen has only open_gate(), which opens the gate and never closes it again, so checking once is enough. A gate closed after the first event would no longer hold the consumer, which agrees with the comment on gate_open that speaks of the first call.

Take a stream of 1000 chunks and the end, with the gate open. Today that is 1001 passes through add(), hence 1001 lock acquisitions, 1001 gate checks and 1001 calls of notify_all, plus one more lock and notification in the destructor. Afterwards it is one lock for the gate and one for publish() with the only notification, and the other events cost one branch and one push_back. The result is the same 1001 entries in the same order.

The vector's growth is the remaining cost on the delivery thread. I reserve 4096 entries in the constructor, which the test calls before the session starts, so a log up to the default queue size never reallocates during delivery. In the 1000-chunk example that avoids about eleven allocations with a vector that doubles. Longer logs grow in the usual amortised way, which is good enough. At the other end, until_destroyed() copies the entries today; moving them out is cheaper, but a second call would then find no log, so its comment has to say that it is to be called once.

One difference shows only in a failing run. If the consumer is not destroyed within 60 seconds, until_destroyed() today still returns what was seen so far, while afterwards it returns an empty vector. The EXPECT_TRUE on the wait fails in both cases, so no failure is hidden. For a start that gives no stream, an empty log still means that nothing was delivered, because the destructor publishes whatever was recorded before destroyed becomes true.

As the stop test depends most on a complete log, I also want it to pin more of each entry. The offsets 16 * i, and the end at 16 * (entries.size() - 1), already imply chunks of 16 bytes, so checking that size for every chunk is safe. EventInfo carries steady-clock times, stamped at the push for chunks and at the hand-over for the end, so no entry's time may be earlier than the one before it. Comparing each entry with its successor covers the end as well.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "counters.hpp"
@@ -31,7 +32,9 @@
         .count();
 }
 
-// What the consumer saw, shared with the test; the consumer lives on the delivery thread.
+// What the consumer saw, handed to the test in one piece when the consumer is destroyed. The
+// consumer lives on the delivery thread and logs there without a lock, so that it keeps up with a
+// device that pushes as fast as it can.
 struct Seen {
     struct Entry {
         std::size_t kind;  // the event's index; 99 for a drop report
@@ -40,46 +43,61 @@
     };
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // empty until the consumer is destroyed
     bool gate_open = true;  // while closed, the consumer stalls in its first call
     bool destroyed = false;
 
-    void add(Entry entry) {
+    void wait_at_gate() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return gate_open; });
-        entries.push_back(entry);
-        changed.notify_all();
     }
     void open_gate() {
         std::lock_guard lock(mutex);
         gate_open = true;
         changed.notify_all();
     }
+    // The consumer's last act: its whole log.
+    void publish(std::vector<Entry>&& log) {
+        std::lock_guard lock(mutex);
+        entries = std::move(log);
+        destroyed = true;
+        changed.notify_all();
+    }
+    // Moves the log out: to be called once.
     std::vector<Entry> until_destroyed() {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return destroyed; }));
-        return entries;
+        return std::move(entries);
     }
 };
 
 class LoggingConsumer final : public vorn::DataStream::Consumer {
   public:
-    explicit LoggingConsumer(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
-    ~LoggingConsumer() override {
-        std::lock_guard lock(seen_->mutex);
-        seen_->destroyed = true;
-        seen_->changed.notify_all();
-    }
+    explicit LoggingConsumer(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {
+        entries_.reserve(4096);  // as many as a queue holds by default
+    }
+    ~LoggingConsumer() override { seen_->publish(std::move(entries_)); }
     void deliver(Event&& event, const EventInfo& at) override {
         const auto* chunk = std::get_if<vorn::DataStream::Events::OwnedData>(&event);
-        seen_->add({event.index(), chunk != nullptr ? chunk->size() : 0, at});
+        add({event.index(), chunk != nullptr ? chunk->size() : 0, at});
     }
     void dropped(const Dropped& lost, const EventInfo& at) override {
-        seen_->add({99, lost.bytes, at});
+        add({99, lost.bytes, at});
     }
 
   private:
+    // Only the first call looks at the gate: once open, it stays open.
+    void add(const Seen::Entry& entry) {
+        if (!passed_gate_) {
+            seen_->wait_at_gate();
+            passed_gate_ = true;
+        }
+        entries_.push_back(entry);
+    }
+
     std::shared_ptr<Seen> seen_;
+    std::vector<Seen::Entry> entries_;
+    bool passed_gate_ = false;
 };
 
 class Context final : public vorn::DataStream::DeliveryContext {
@@ -172,7 +190,9 @@
     EXPECT_EQ(entries.back().kind, 0u);
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         EXPECT_EQ(entries[i].kind, 2u);
+        EXPECT_EQ(entries[i].size, 16u);
         EXPECT_EQ(entries[i].at.offset, 16 * i);
+        EXPECT_LE(entries[i].at.time_ns, entries[i + 1].at.time_ns);
     }
     EXPECT_EQ(entries.back().at.offset, 16 * (entries.size() - 1));
     EXPECT_EQ(vorn_test_counter_get("stream.handles"), 0);
